The counter-demand, purchase offer, loan request and death notice dialogs ignore which World is asking. A World is a plain value that can be copied. If a copy raises one of these events, the manager gets a modal dialog about the career in play, and his answer is then applied to the copy. These four hooks should open their dialogs only for the career in play. For any other World, the three questions should return the automatic answer and the death notice should stay silent. Behaviour for the career in play must not change, including which window each dialog opens over.

The club's hooks for the counter-demand, the purchase offer, the loan request and the death notice are installed as lambdas whose first parameter is an unnamed `World&`. The caller says which World the question belongs to, and the lambda drops that information. It then calls `perguntacontraproposta`, `perguntacompra`, `perguntaemprestimo` or `avisofalecimento` with only an owner window and the request, or with the player's row in the case of the death notice.

None of those functions receives a World, so they can only look the player and club up in the global career, which is `mundo()`. That is correct as long as the World asking is that same object. If it is not, the row number in the request is read against the wrong tables. The dialog can then name a player or a club that the asking World does not associate with that row.

This can happen because World is a copyable value that holds a `decisoes` pointer to the screens' answers. A copy most likely carries that pointer along, so any game logic run on the copy would reach the desktop's dialogs as if it were the live career. I don't know of a specific path in the program that does this today, and it would need checking. The hook signature allows it, though, and the cost is a modal window that blocks the manager with a question he should never see.

Take a copy of the career that raises a purchase offer with `jogador` 57. Under the present lambda the World is ignored, and `perguntacompra(donoeventos(), p)` opens over the main screen with row 57 of the live career. Whatever the manager clicks goes back to the copy as a human decision. With the new function, `dacarreiraemjogo(w)` is false because the two addresses differ, and the result is a default `RespostaSimNao`, with `automatico` true and `sim` false. The caller then applies its own computer rule and no window appears.

Now take the same request with `w` being the object that `mundo()` returns. The check passes, and the same `perguntacompra(donoeventos(), p)` call runs as today, with the same owner and the same request. The death notice follows the same pattern: for the live career it calls `avisofalecimento` exactly as before, and for another World it simply returns, because a notice has no answer to give back.

Comparing addresses is the right test here. Comparing contents would treat a fresh copy as the live career, which is exactly the case to exclude, and it would be expensive on a structure this large. A new game or a load moves its fresh World into the current object, so the address of the career in play should stay stable across both. The helper calls `mundo()` at each question and stores no pointer, so it does not depend on when the hooks were installed.

I considered passing the World on to the dialogs so that they could show the copy's rows. That would change the signatures of the dialog functions and probably much of how the forms read their data. It would also still interrupt the manager about a career he is not playing. The automatic answer already exists for questions that nobody should be shown, and a career without a display relies on it. It also leaves each computer rule with the caller, which matters because those rules differ: a purchase is refused by default, while a loan and a counter-demand are accepted.

For the shape of the code, I prefer named functions to four longer lambdas inside `instalaclube`. Each hook now makes a decision before it opens anything, and that decision deserves a name and a comment beside the dialog it guards. The installer is then left with plain assignments for these four hooks. A generic wrapper template would be shorter, but the counter-demand chooses its owner differently and the death notice returns nothing, so the template would need special cases to save only a few lines. The new functions name the request and answer types directly, so I include `shell/decisions.h` explicitly.

The owner rules must survive the move. The counter-demand opens over `TForm24` while that contract dialog is open and over `TForm13` otherwise, and the three pre-round dialogs keep using `donoeventos()`. The auction and friendlies hooks stay as they are: neither is handed a World, so they have no mismatch to detect.

A test should copy `mundo()`, call each installed question hook with the copy and expect `automatico` to be true with no form opened. It should also call the falecimento hook with the copy and check that no `TForm72` appears. For the live career, it should answer a purchase offer through the hook and check that the dialog still opens and its answer comes back. One more case should raise a counter-demand with `TForm24` open and confirm that the owner of `TForm25` is that contract dialog.

@@ -11,6 +11,7 @@
 #include "controls/widgets/grad_button.h"
 #include "loop/main_screen_rules.h"
 #include "platform/form_registry.h"
+#include "shell/decisions.h"
 #include "shell/friendly_record.h"
 #include "shell/player_record.h"
 #include "shell/screens/desktop_decisions.h"
@@ -40,6 +41,21 @@
 
 namespace {
 
+// Whether a question comes from the career in play. The dialogs are not told
+// which World asks and show the rows of mundo(): a question of any other
+// World (a copy of the career) opens none and keeps the automatic answer, as
+// a career without a display does.
+bool dacarreiraemjogo(const World& w) { return &w == &mundo(); }
+
+// The player's counter-demand to a contract offer (TForm25): over the
+// contract dialog while it is open, else over the main screen.
+RespostaSimNao respondecontraproposta(World& w, const PedidoContraproposta& p) {
+    if (!dacarreiraemjogo(w)) return {};
+    QWidget* dono = TForm24::atual();
+    if (!dono) dono = TForm13::atual();
+    return perguntacontraproposta(dono, p);
+}
+
 // The day's auction on the career's road: its screen runs the lots with the
 // humans bidding, then the day's main screen opens (at once without a lot).
 void abreleilaododia(int lotes, int jogador) {
@@ -60,6 +76,24 @@
 // The dialogs of the pre-round events open over the main screen.
 QWidget* donoeventos() { return TForm13::atual(); }
 
+// A computer club offers to buy one of the human's players (TForm68).
+RespostaSimNao respondecompra(World& w, const PedidoCompraComputador& p) {
+    if (!dacarreiraemjogo(w)) return {};
+    return perguntacompra(donoeventos(), p);
+}
+
+// A computer club asks to borrow a player offered for loan (TForm59).
+RespostaSimNao respondeemprestimo(World& w, const PedidoEmprestimoComputador& p) {
+    if (!dacarreiraemjogo(w)) return {};
+    return perguntaemprestimo(donoeventos(), p);
+}
+
+// A player of the human's club died (TForm72): a notice, nothing to answer.
+void mostrafalecimento(World& w, int jogador) {
+    if (!dacarreiraemjogo(w)) return;
+    avisofalecimento(donoeventos(), jogador);
+}
+
 void instalaclube() {
     // The day's auction on the road; friendlies at a season's start.
     telaspartida().leilao = abreleilaododia;
@@ -67,21 +101,14 @@
         auto* f = new TForm81(nullptr, time, true);
         f->showModal();
     };
-    TForm13::abrecontraproposta = [](World&, const PedidoContraproposta& p) {
-        QWidget* dono = TForm24::atual();
-        if (!dono) dono = TForm13::atual();
-        return perguntacontraproposta(dono, p);
-    };
+    // The counter-demand to the main screen's contract offers.
+    TForm13::abrecontraproposta = respondecontraproposta;
 
     // The pre-round events: a purchase offer, a loan request, a death.
     DialogosMesa& d = dialogosmesa();
-    d.compracomputador = [](World&, const PedidoCompraComputador& p) {
-        return perguntacompra(donoeventos(), p);
-    };
-    d.emprestimocomputador = [](World&, const PedidoEmprestimoComputador& p) {
-        return perguntaemprestimo(donoeventos(), p);
-    };
-    d.falecimento = [](World&, int jogador) { avisofalecimento(donoeventos(), jogador); };
+    d.compracomputador = respondecompra;
+    d.emprestimocomputador = respondeemprestimo;
+    d.falecimento = mostrafalecimento;
 }
 
 }  // namespace
